The device record tests cover too few odd alarm settings. For files, they should show that an interval is missing when -1 is stored under both its newer and its older key, while -5 or swapped comm stages load unchanged. For the editor's check, they should cover a negative second value stage, negative comm stages, a low limit above the high one, and accepted limits just one apart. Otherwise a wrong comparison could go unnoticed.

The reading case next to the change stores -1 under Stage2CommAlarmInterval and 3600 under Stage2AlarmInterval, and expects 3600. That shows that the fallback happens, but not where it stops. A reader that treated any negative number as missing would satisfy this case just as well as one that looks for exactly -1. The rule in the record's header is the narrower one: -1 alone marks a missing interval, both readers take other negative values, and only SetWithValidation refuses them. The tests should pin down that difference, because a device file written by hand or by another tool can hold such a value.

Two inputs make the rule visible. With Stage1TempAlarmInterval=-5 and Stage1AlarmInterval=600, the file must load and the getter must return -5. A reader testing for "less than 0" would return 600, and the neighbouring case would not notice. With -1 under both Stage2CommAlarmInterval and Stage2AlarmInterval, the fallback yields -1 again, so the read must fail and the record must not be valid. I also swap the comm stages, 1800 before 600, and expect both numbers back. A complete record needs all four intervals, but the reader does not ask for them to be in order.

The validation cases have a similar weakness around the limits. "equal limits" sets both to 5 and expects kValidationLimits, which a check written as low == high would also give. Setting low to 9 while high stays at 8 must set the same bit, and only a real ordering check does that. On the accepting side, low 7 with high 8 must give flags 0, so a check that demanded a wider gap would fail. The pair 0 and -1 must pass too, because -1 is an ordinary temperature for a limit even though it means "missing" for an interval.

For the intervals, the nearby cases make value stage 1 negative, alone or together with stage 2. I add a stage 2 of -1 on its own, which also puts the stages out of order, and both comm stages at -5. The comm pair is equal, so its order is fine, and only the minimum for comm stage 1 can refuse it. Both must give kValidationAlarm and nothing else, because the table compares the whole flag value.

I extend the two existing tables instead of writing separate tests, since a row already carries everything needed: the input, the expected result and a name for the trace. Changing the reader to refuse negative intervals would be the wrong answer, as the documented split between reader and editor is deliberate and existing files may depend on it. So the program stays as it is, and only the expectations grow. I put a short comment beside the -5 case, because without it the extra Stage1AlarmInterval key looks like an accident, when it is what tells the two possible readers apart.

@@ -112,6 +112,25 @@
        kLimits,
        true,
        [](const CDacsEntry& e) { EXPECT_EQ(e.GetStage2CommAlarmInterval(), 3600); }},
+      {"a stored -1 under both keys is still missing",
+       {{"Stage2CommAlarmInterval", "-1"}, {"Stage2AlarmInterval", "-1"}},
+       kLimits,
+       false,
+       [](const CDacsEntry& e) { EXPECT_FALSE(e.IsValid()); }},
+      // Only -1 marks a missing interval, so the older key must not replace the -5.
+      {"a negative interval other than -1 is kept",
+       {{"Stage1TempAlarmInterval", "-5"}, {"Stage1AlarmInterval", "600"}},
+       kLimits,
+       true,
+       [](const CDacsEntry& e) { EXPECT_EQ(e.GetStage1TempAlarmInterval(), -5); }},
+      {"comm stages in the wrong order are kept",
+       {{"Stage1CommAlarmInterval", "1800"}, {"Stage2CommAlarmInterval", "600"}},
+       kLimits,
+       true,
+       [](const CDacsEntry& e) {
+         EXPECT_EQ(e.GetStage1CommAlarmInterval(), 1800);
+         EXPECT_EQ(e.GetStage2CommAlarmInterval(), 600);
+       }},
       {"a stage interval missing everywhere",
        {{"Stage2TempAlarmInterval", std::nullopt}},
        kLimits,
@@ -344,7 +363,19 @@
       {"value stage 1 of -1", [](Arguments& a) { a.stage1_temp = -1; }, kValidationAlarm},
       {"value stages of -5", [](Arguments& a) { a.stage1_temp = a.stage2_temp = -5; },
        kValidationAlarm},
+      {"value stage 2 of -1", [](Arguments& a) { a.stage2_temp = -1; }, kValidationAlarm},
+      {"comm stages of -5", [](Arguments& a) { a.stage1_comm = a.stage2_comm = -5; },
+       kValidationAlarm},
       {"equal limits", [](Arguments& a) { a.low = a.high = 5; }, kValidationLimits},
+      {"low limit above high", [](Arguments& a) { a.low = 9; }, kValidationLimits},
+      {"limits one apart", [](Arguments& a) { a.low = 7; }, 0},
+      // Unlike an interval, a limit may be -1.
+      {"limits 0 and -1",
+       [](Arguments& a) {
+         a.high = 0;
+         a.low = -1;
+       },
+       0},
       {"limits -1 and -20",
        [](Arguments& a) {
          a.high = -1;
